Fetching an operand as text with ret_sval() copies far more than it reads. A text that stands in a variable is copied straight into the target. A variable whose own value is a number or nil is instead evaluated into an owning slot, so a large numeric array is deep-copied and freed again just to print its member 0. The same holds for an array inside a mixed array.

Constants, plain variables and plainly indexed members of mixed arrays should be cast without such a copy. Resulting texts, raised errors and the handling of computed operands must stay as they are.

ret_sval() has two ways to reach a text today. If text_in_place() finds a text that already stands somewhere, equ() copies it into the target and the function returns. Everything else goes through a slot initialised from owning_slot: the caller's string moves into slot.svalue, eval() runs the operand, the result is cast by store_text() if it is not a text, and the string moves back.

The second way is expensive for operands that are merely read. text_in_place() returns a variable's svalue only when its type is 'S', so a variable of type 'I', 'F' or 'Z' ends up in eval() with an owning slot. A variable read gives a deep copy into such a slot, because the slot must outlive the variable. For a single number that is cheap. For an array, every member is copied, store_text() looks at type and value alone, and release() frees the rest. The opening comment of the file promises that nothing is copied that only gets read, and ret_sval() does not keep that promise.

Take a variable that holds an array of a million integers with 7 as member 0. Under the present lines text_in_place() gives NULL because the type is 'I', eval() copies the array into the slot, equ_num() prints "7" and release() frees the copy. Under the new lines the variable's record is found directly, store_text() prints "7" into the target, and the array is never touched. The text is identical, but the cost no longer grows with the array.

The obvious alternative is to evaluate into a borrowing slot, as ret_number() does, so that variables answer by an alias. That conflicts with the other thing ret_sval() does well, which is lending the caller's string as a buffer for the operand to build in. A borrowing slot may have its svalue overwritten by an alias, and afterwards I could not tell whether the caller's block was reused or dropped. Starting the slot empty would avoid that ambiguity, but every computed text would then need a fresh block even where the caller already has one. I therefore keep the owning slot for computed operands and recognise the readable ones before it.

The recognition belongs in a small helper that returns the record a node reads. For any plain variable read, typed or not, that is the variable itself. For a member of a mixed array whose index is a leaf, mixed_member() supplies the record. I test is_plain_member() first, as text_in_place() does before it looks for a member's text, so mixed_member() is asked only about nodes of the right shape. Members of typed arrays need no treatment here, since a number out of such an array is a single value and drags no array along.

Undefined values need care. If the record has type 0, the helper returns NULL and the operand takes the old route through eval(), so whatever error is raised for an unset variable today is still raised by the same handler. The same applies to an index that finds no value, because mixed_member() gives NULL for it. I do not want to raise anything from the new path, as that would duplicate the choice of error text and place.

Constants can be cast directly as well. Integer and float constants are read by constant_of() and printed by equ_num() or equ_fnum(), and nil becomes an allocated empty string through equ() with NULL. The gain is small, only a handler call and the exchange of the string, but it makes the rule easy to state: constants and plain reads are cast where they stand, and everything else is evaluated. The texts match because store_text() uses the same three functions.

The order of the tests matters a little. text_in_place() stays first, since it already covers text constants, text variables, text members and the type of a variable, and those cases should behave exactly as before. A variable of type 'S' whose svalue is NULL falls past it to the record lookup, where store_text() passes NULL to equ() and yields an allocated empty string. That is also what the present code arrives at after evaluation.

Once the readable operands are handled separately, what remains after eval() is the settling of a slot: raise RETURN_SVAL if the type is 0, cast if it is not a text, and allocate if it is a text with a NULL handle. The last two branches collapse into one call, because store_text() on a record of type 'S' with a NULL svalue is equ() with NULL. Moving this into its own function leaves ret_sval() with the ownership of the string and little else.

store_text() itself needs no new code, but it now receives the records of living variables, arrays included. That is safe because it takes a const record and reads only type, value and svalue. I want this noted beside it, since a later change that touched the array would break the assumption. The opening comment also has to distinguish ret_sval() from the two numeric fetches, which do use a borrowing slot.

Tests should pin the texts for an integer, a float and a nil variable, for numeric arrays with a known member 0, and for a mixed array whose member is itself an array. Each should leave the source variable unchanged afterwards. An unset variable and an unassigned member should still raise the errors they raise now. A call with an error already pending should leave the target alone, which the unchanged first line of ret_sval() ensures. A computed text fetched twice into the same target would check that the string still travels through the slot and back.

@@ -1,5 +1,7 @@
-// The casts, and the published fetches of operands. ret_ival() and the like evaluate into a
-// borrowing slot, so that a variable answers by an alias and nothing is copied that only gets read.
+// The casts, and the published fetches of operands. Nothing is copied that only gets read:
+// ret_ival() and ret_fval() evaluate into a borrowing slot, so that a variable answers by an alias;
+// ret_sval() casts constants, plain variables and plain members of mixed arrays where they stand,
+// and evaluates other operands into a slot that owns the caller's string.
 
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,18 @@
     return static_cast<SLO>(whole);
 }
 
+// The record that a node reads, if it is a plain variable or a plain member of a mixed array and
+// holds a value; NULL for any other node. It may be an array and is only to be read.
+const kestrin_data *value_in_place(const ULO *node)
+{
+    const kestrin_data *d = nullptr;
+    if (is_variable_read(node))
+        d = variable(node[1]);
+    else if (is_plain_member(node))
+        d = mixed_member(node);
+    return d != nullptr && d->type != 0 ? d : nullptr;
+}
+
 template <class T> void ret_number(const ULO *dat_ptr, T *targ)
 {
     if (!rt_ctrl->rt_noterror) return;
@@ -25,6 +39,34 @@
     const T value = fetch<T>(dat_ptr, &slot);
     if (rt_ctrl->rt_noterror) *targ = value;
     if (slot.disable_ptr) release(&slot);
+}
+
+// Casts to a text what can be read without an evaluation. False, with the target as it was, for any
+// other node, one that reads an undefined value among them: its handler raises the error.
+bool cast_in_place(const ULO *node, CHR **targ)
+{
+    if (const CHR *text = text_in_place(node))
+        equ(targ, text);
+    else if (is_node(node, func__dummy_i))
+        equ_num(targ, constant_of<SLO>(node));
+    else if (is_node(node, func__dummy_f))
+        equ_fnum(targ, constant_of<DFL>(node));
+    else if (is_node(node, func__dummy_z))
+        equ(targ, nullptr);
+    else if (const kestrin_data *d = value_in_place(node))
+        store_text(targ, d);
+    else
+        return false;
+    return true;
+}
+
+// Makes the string of an owning slot the text of the value that was evaluated into it.
+void settle_text(const ULO *dat_ptr, kestrin_data *slot)
+{
+    if (slot->type == 0)
+        raise_error(rt_text::RETURN_SVAL, dat_ptr);
+    else if (slot->type != 'S' || slot->svalue == nullptr)
+        store_text(&slot->svalue, slot);
 }
 
 } // namespace
@@ -49,6 +91,7 @@
     }
 }
 
+// `d` may be a living variable, an array too: only its own value, which is member 0, is looked at.
 void store_text(CHR **targ, const kestrin_data *d)
 {
     if (d->type == 'I')
@@ -77,22 +120,12 @@
 void ret_sval(const ULO *dat_ptr, CHR **targ)
 {
     if (!rt_ctrl->rt_noterror) return;
-    if (const CHR *text = text_in_place(node_at(dat_ptr))) {
-        equ(targ, text);
-        return;
-    }
+    if (cast_in_place(node_at(dat_ptr), targ)) return;
     // The operand may build its text in the caller's string, so the slot owns it for the while.
     kestrin_data slot = owning_slot;
     slot.svalue = std::exchange(*targ, nullptr);
     eval(dat_ptr, &slot);
-    if (rt_ctrl->rt_noterror) {
-        if (slot.type == 0)
-            raise_error(rt_text::RETURN_SVAL, dat_ptr);
-        else if (slot.type != 'S')
-            store_text(&slot.svalue, &slot);
-        else if (slot.svalue == nullptr)
-            equ(&slot.svalue, nullptr);
-    }
+    if (rt_ctrl->rt_noterror) settle_text(dat_ptr, &slot);
     *targ = std::exchange(slot.svalue, nullptr);
     release(&slot);
 }
